The rope controller spells out the same two rules in several places. Whether the shot has cooled down is written as a raw time comparison three times, once negated. Turning the character upright towards a horizontal heading is written out both when a shot is aimed and when a flight is cancelled. The check in HandleRopeStage that lets a request wake an idle rope also tests ropeIsActive in three branches, so it is hard to read. Please state each rule once and make that check straightforward, so that later tuning cannot leave the copies disagreeing. Rope behaviour should stay as it is.

The cooldown rule is the comparison cooldownTime < Now() - cooldownStartTime. It stands in HandleRopeStage as the local cooledDown, in ShootRope inside a negation, and in RopeFlying as part of the condition for a new shot during flight. All three have to agree, because ShootRope acts as the last check for callers such as RopeFlyReshoot that do not test the cooldown themselves. Nothing in the code ties the three together, so someone who changes one of them has to remember the others.

The second repeated rule is the upright turn. ShootRope drops the vertical part of the aim direction, requires a squared length above 1e-10f, builds a LookRotation from the normalized remainder and gives it to the body and the transform. RopeFlyCancel does the same with the character's forward vector. The threshold, the normalization and the up vector are identical, and only the source of the direction, the treatment of a missing body and the order of the two writes differ.

The third awkward spot is the gate in HandleRopeStage. It branches on input.shootRope first, then on cooledDown combined with !ropeIsActive, then on the opposite of cooledDown combined with !ropeIsActive again, and finally on !ropeIsActive once more for the case without a request. Every branch that does anything requires an idle rope. The fact that an active rope always passes through is therefore only visible after working out all the combinations.

I turn that gate inside out. The outer question becomes whether the rope is idle. If it is, the method returns unless there is a request and the cooldown is over; otherwise it ends a wall climb if necessary and activates the rope. If the rope is already active, the whole block is skipped and the switch on ropeState runs. JumpOffTheWall still comes before SetRopeActive(true), which matters because the climb has to end before the shot.

With numbers, take a cooldownTime of 2 and a cooldownStartTime of 10. At a game time of 11.5 the elapsed time is 1.5, so an idle rope with a request takes the second inner branch today and returns; the new gate returns as well, because the cooldown test fails. At 12.5 the elapsed time is 2.5, and both forms activate the rope and go on to the switch. An active rope at 11.5 reaches the switch in both forms, whether or not the button is held. An idle rope without a request returns in both, at any time.

The comparison is strict, and I keep it strict. With the same values at a game time of exactly 12, 2 < 2 is false, so the rope is not yet ready. A version written with <= would allow a shot at that moment, which is a change nobody asks for. I state the strictness in a comment on the shared function, since that detail is easy to lose when a condition is rewritten.

For the shared code I choose two free functions in the unnamed namespace, next to Now(). Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and these rules concern only the rope's implementation. The price is that CooledDown takes the start time and the duration as arguments, and FaceHeading takes the transform and the body. Both arguments of CooledDown are floats, assuming the two members are declared as such, which is probable since the start time is assigned from Now(). The parameters are named since and cooldown, to make a swapped call easier to notice.

FaceHeading accepts a null body, because RopeFlyCancel turns the transform even when there is no rbody. ShootRope behaves differently today: its condition begins with rbody, so without a body the transform is not turned either. I keep that difference by leaving the rbody test at the call in ShootRope. Moving the test into the function would stop RopeFlyCancel from standing a bodiless character upright, and dropping it would make ShootRope turn a character that it currently leaves alone.

An aim direction of (0.6, 0.8, 0) shows the turn itself. The present lines flatten it to (0.6, 0, 0), with a squared length of about 0.36, and build the rotation from (1, 0, 0). FaceHeading sets y to 0 on its own copy of the vector and arrives at the same rotation. For a vertical ray of (0, 1, 0) the flattened length is 0, so neither form writes a rotation and the old facing stays. Because the parameter is passed by value, dir in ShootRope keeps its vertical part for the code that uses it afterwards.

One internal detail does change. ShootRope currently writes the rotation to the body first and the transform second, while RopeFlyCancel writes them in the opposite order. A single function needs a single order, and I take the one from RopeFlyCancel, transform first. Both objects receive the same quaternion in immediate succession, with nothing reading either in between, so both should end up with the same facing as before.

There is more repetition that I leave alone. Calling SetRopeActive(false) and then setting ropeState to Default also appears as a pair, and it would be tempting to let SetRopeActive reset the state. The drag code calls SetRopeActive(false) too, and RopeState() is public, so that would alter when the state becomes visible as Default. That is a question of behaviour, and it does not belong in a cleanup of the cooldown and facing rules.

For tests, the most useful cases are the combinations at the gate: an idle rope with and without a request, before and after the cooldown, and an active rope without a request, which must still reach its state handler. A case with the elapsed time exactly equal to cooldownTime would pin down the strict comparison. For the facing, a tilted character whose flight is cancelled should end upright, with the body and the transform at the same rotation. The super flight code also calls RopeFlyCancel, so that case covers more than the ordinary rope flight.

@@ -37,6 +37,24 @@
 float Now() {
     return engine::Time::GameTime();
 }
+
+// The one rule for when a rope may be shot again. The comparison is strict: with a cooldown of 2
+// started at 10, the rope is still refused at exactly 12.
+bool CooledDown(float since, float cooldown) {
+    return cooldown < Now() - since;
+}
+
+// Turns the transform, and the body when there is one, towards the horizontal part of direction,
+// which keeps the character upright. A vertical direction has no heading, and the old facing
+// stays.
+void FaceHeading(engine::Transform* transform, engine::Rigidbody* body, Vector3 direction) {
+    direction.y = 0;
+    if (direction.SqrMagnitude() > 1e-10f) {
+        const Quaternion facing = Quaternion::LookRotation(direction.Normalized(), Vector3::Up());
+        transform->SetRotation(facing);
+        if (body) body->SetRotation(facing);
+    }
+}
 }  // namespace
 
 void AnimationController::SetRopeActive(bool active) {
@@ -101,20 +119,14 @@
         flyCameraEnabled = false;
     }
     HideShowButtons();
-    const bool cooledDown = cooldownTime < Now() - cooldownStartTime;
-    // A request wakes an idle rope only after the cooldown. A rope already active passes through
-    // in either case, so its flight or drag continues without the button held.
-    if (input.shootRope) {
-        if (cooledDown && !ropeIsActive) {
-            // The climb has to end before the shot, because ShootRope refuses drag targets while
-            // the state is WallClimb.
-            if (animState == AnimState::WallClimb) JumpOffTheWall();
-            SetRopeActive(true);
-        } else if (!cooledDown && !ropeIsActive) {
-            return;
-        }
-    } else if (!ropeIsActive) {
-        return;
+    // An idle rope wakes only on a request after the cooldown. A rope already active needs
+    // neither, so its flight or drag continues without the button held.
+    if (!ropeIsActive) {
+        if (!input.shootRope || !CooledDown(cooldownStartTime, cooldownTime)) return;
+        // The climb has to end before the shot, because ShootRope refuses drag targets while the
+        // state is WallClimb.
+        if (animState == AnimState::WallClimb) JumpOffTheWall();
+        SetRopeActive(true);
     }
     switch (ropeState) {
         case RopeShootState::FlyStarting:
@@ -180,7 +192,7 @@
     }
     // HandleRopeStage and RopeFlying test the cooldown before coming here, but RopeFlyReshoot does
     // not and relies on this check.
-    if (!(cooldownTime < Now() - cooldownStartTime)) {
+    if (!CooledDown(cooldownStartTime, cooldownTime)) {
         // A refused shot must not leave the rope active: it would hold gravity off with nothing pulling.
         if (ropeIsActive) {
             SetRopeActive(false);
@@ -213,14 +225,8 @@
     // depends on this order.
     std::sort(hits.begin(), hits.end(), rayHitComparer);
 
-    Vector3 flat{dir.x, 0, dir.z};
-    // Only the heading is used, to keep the character upright. A vertical ray has no heading, and
-    // the old facing stays.
-    if (rbody && flat.SqrMagnitude() > 1e-10f) {
-        const Quaternion facing = Quaternion::LookRotation(flat.Normalized(), Vector3::Up());
-        rbody->SetRotation(facing);
-        GetTransform()->SetRotation(facing);
-    }
+    // Without a body the transform is not turned either.
+    if (rbody) FaceHeading(GetTransform(), rbody.Get(), dir);
 
     for (const engine::RaycastHit& hit : hits) {
         engine::GameObject* go = hit.collider ? hit.collider->GetGameObject() : nullptr;
@@ -341,7 +347,7 @@
     // at high speed.
     if (targetDistance() < bodyVelocity.Magnitude() * Dt() * 10) {
         RopeFlyFinish();
-    } else if (input.shootRope && cooldownTime < Now() - cooldownStartTime) {
+    } else if (input.shootRope && CooledDown(cooldownStartTime, cooldownTime)) {
         // Back to Default first, or the Begin stages would ignore the new hit.
         ropeState = RopeShootState::Default;
         ShootRope();
@@ -373,13 +379,8 @@
 // Stands the character upright again, since RopeFlying tilted it towards the target, and closes
 // the rope. The velocity is not touched, so momentum carries on.
 void AnimationController::RopeFlyCancel() {
-    Vector3 forward = rbody ? rbody->Rotation() * Vector3::Forward() : GetTransform()->Forward();
-    forward.y = 0;
-    if (forward.SqrMagnitude() > 1e-10f) {
-        const Quaternion r = Quaternion::LookRotation(forward.Normalized(), Vector3::Up());
-        GetTransform()->SetRotation(r);
-        if (rbody) rbody->SetRotation(r);
-    }
+    const Vector3 forward = rbody ? rbody->Rotation() * Vector3::Forward() : GetTransform()->Forward();
+    FaceHeading(GetTransform(), rbody.Get(), forward);
     SetRopeActive(false);
     ropeState = RopeShootState::Default;
     if (rope) rope->Disable();
